An equipment cell stays current only for upgrades of its own item, and only while it is enabled. If the item is upgraded while the cell is disabled, the cell still has the old level and marks when it is enabled again. A wear-slot cell also keeps its can-upgrade mark after another item's upgrade has spent the gold. Players then see a wrong level or an upgrade they cannot afford. A cell holding an item should catch up when it is enabled, taking the store's present object for that item, and wear-slot marks should be re-evaluated after any upgrade.

The cell follows its item through one event. OnEnable adds OnUpgradeCallback as a listener for E_EQUIP_UPGRADE and sets m_listening, and OnDisable removes the listener and clears the flag. Between those two calls the cell hears every upgrade, and outside them it hears none. The event bus does not queue or remember raises, so an upgrade that happens while the cell is disabled is lost to it.

That is the first gap. OnEnable only registers the listener and does not look at the item the cell already holds. If a cell shows an item at level 3, is disabled, and the item is raised to level 5 before the cell is enabled again, the cell still shows level 3. Under the new lines OnEnable passes the item through SetData once the listener is in place, so the cell shows level 5 without its owner doing anything. The equipment page does call SetData on its cells, which probably hides the problem in many cases, but a cell that promises to be current while enabled should not depend on that.

The second gap is in OnUpgradeCallback. It compares the id of the upgraded item with the id of the held one and does nothing when they differ. That is right for the level, because another item's upgrade does not change it. It is wrong for the can-upgrade mark, because CanUpgrade depends on the role's gold as well as on the item, and every upgrade costs gold.

Suppose the role has 100 gold, the weapon's next level costs 80 and the hat's costs 60, and both wear-slot cells show the mark. Upgrading the weapon leaves 20 gold. The weapon cell redraws through the id match, but the hat cell sees a different id and keeps a mark for an upgrade that is no longer affordable. With the new lines the hat cell calls SetCanUpgrade in that case, the manager answers false for 20 gold against 60, and the mark goes off.

For the catch-up I want the cell to end up where the missed event would have left it. The callback matches by id and takes over whatever object the event carries, even if it is not the object the cell holds. A plain SetData(_equipInfoVo) would redraw from the held object, which may no longer be the one in the store. So a small file-local helper, CurrentObject, looks for the stored object with the same id and falls back to the held item when there is none.

EquipManager::GetEquip looks like the obvious call for this, but it writes a log line and raises an error event when the id is missing. A cell may well hold an item that has left the store, and merely showing that cell should not report an error. GetEquipByType returns all the stored items of a slot, worn ones included, so the helper searches that result quietly. The search is linear for each cell that is enabled, which is acceptable for an inventory a player browses by hand.

I keep the catch-up inside the existing m_listening guard and after the registration. The guard means it runs once per change from disabled to enabled, like the registration itself. Registering first means the cell still follows later upgrades even if the redraw fails. An empty cell is skipped, so the first enabling of a fresh cell neither queries the manager nor touches its graphics.

More calls now reach SetCanUpgrade, and that changes what its condition should look like. At present it asks the manager before it looks at _itemUIType, so a list cell pays for an answer it then discards. Once each enabled cell arrives there after each upgrade, that waste grows with the length of the list. I test the cell type first and ask the manager only for EQUIPITEMUI. The mark comes out the same for any combination of item, manager and type, because all of these conditions must still hold together.

I also considered extra listeners, for example one for gold changes or one for the new flag. A separate handler would need another member function, and the upgrade event already covers the case where an upgrade spends the gold. Reusing it keeps the registration and removal symmetrical and leaves the class's interface alone. The new flag is still brought up to date on enabling, because SetData refreshes both marks.

Two assumptions have to be checked. The manager probably takes the gold away before it raises E_EQUIP_UPGRADE; if it did so afterwards, the other cells would evaluate the old amount. The marks are also switched from within OnEnable now, so the engine has to tolerate a child object changing its active state while its parent is being activated. That is probably fine, since the hook exists for this sort of work.

Some comments must follow the behaviour. The description at the top names the owner and the upgrade event as the users of SetData, and enabling now joins them. The remark above SetIsNew should say when a type that is set late takes effect, since enabling the cell is now one such moment. The remark in SetCanUpgrade has to explain the new order of the conditions.

A test should disable a cell, upgrade its item, enable the cell and expect the new level. A second should place two wear-slot cells side by side, with gold for either upgrade but not both, and expect the other cell's mark to go off after one upgrade. It is also worth pinning that a list cell never shows the can-upgrade mark, that an empty cell stays empty when enabled, and that a held item missing from the store stays in the cell without an error event.

@@ -1,8 +1,9 @@
 /*
  * Draws one equipment item in a cell and keeps it current while the cell is enabled. SetData is
- * the single way in, for the owner as well as for the upgrade event, and it refreshes the level
- * and both marks each time. The cell type decides which mark may appear. A tap goes to the manager
- * first, then to the detail popup.
+ * the single way in, for the owner, for the upgrade event and for the catch-up when the cell is
+ * enabled, and it refreshes the level and both marks each time. The cell type decides which mark
+ * may appear. The can-upgrade mark also depends on the gold, so it is looked at again after the
+ * upgrade of any item. A tap goes to the manager first, then to the detail popup.
  */
 #include "screens/EquipItemUI.h"
 
@@ -26,6 +27,17 @@
     if (T* found = component.Get()) found->GetGameObject()->SetActive(active);
 }
 
+// The object the store holds now for the item's id, or the item itself when the store has none.
+// GetEquip would report a missing id as an error, and showing a cell is no reason for that.
+std::shared_ptr<EquipInfoVO> CurrentObject(const std::shared_ptr<EquipInfoVO>& item) {
+    const auto& manager = DataManager::Instance().EquipManager;
+    if (manager == nullptr) return item;
+    for (const auto& stored : manager->GetEquipByType(item->GetEquipType())) {
+        if (stored != nullptr && stored->Id == item->Id) return stored;
+    }
+    return item;
+}
+
 }  // namespace
 
 void EquipItemUI::Start() {
@@ -39,12 +51,16 @@
     EventManager::Instance().AddListener(EventConfig::E_EQUIP_UPGRADE,
                                          {this, &EquipItemUI::OnUpgradeCallback});
     m_listening = true;
+    // Upgrades made while the cell was disabled were not heard, and the gold may have changed as
+    // well. An empty cell has nothing to catch up with.
+    if (_equipInfoVo != nullptr) SetData(CurrentObject(_equipInfoVo));
 }
 
 void EquipItemUI::OnDisable() {
     if (!m_listening) return;
     EventManager::Instance().RemoveListener(EventConfig::E_EQUIP_UPGRADE,
                                             {this, &EquipItemUI::OnUpgradeCallback});
+    // The item is kept: OnEnable brings it up to date with whatever is missed from here on.
     m_listening = false;
 }
 
@@ -88,19 +104,22 @@
 }
 
 // The mark depends on the cell type, and SetItemType redraws nothing, so the type should be set
-// before SetData.
+// before SetData. A type set later counts from the next redraw, for example when the cell is
+// enabled again.
 void EquipItemUI::SetIsNew() {
     SetActive(ImgIsNew,
               _equipInfoVo != nullptr && _equipInfoVo->IsNew && _itemUIType == EquipItemUITYPE::ITEMUI);
 }
 
 void EquipItemUI::SetCanUpgrade() {
-    const auto& manager = DataManager::Instance().EquipManager;
-    // The manager is asked only when there is an item, and its answer counts only in a wear-slot
-    // cell.
-    SetActive(ImgCanUpgrade, _equipInfoVo != nullptr && manager != nullptr &&
-                                 manager->CanUpgrade(_equipInfoVo) &&
-                                 _itemUIType == EquipItemUITYPE::EQUIPITEMUI);
+    // The manager is asked only for an item in a wear-slot cell. Every enabled cell with an item
+    // comes here after every upgrade, and a list cell never shows the mark.
+    bool canUpgrade = false;
+    if (_equipInfoVo != nullptr && _itemUIType == EquipItemUITYPE::EQUIPITEMUI) {
+        const auto& manager = DataManager::Instance().EquipManager;
+        canUpgrade = manager != nullptr && manager->CanUpgrade(_equipInfoVo);
+    }
+    SetActive(ImgCanUpgrade, canUpgrade);
 }
 
 void EquipItemUI::OnUpgradeCallback(const std::any& data) {
@@ -108,7 +127,13 @@
     if (item == nullptr || *item == nullptr || _equipInfoVo == nullptr) return;
     // Every enabled cell hears every upgrade. The match is by id, so a different object for the
     // same item is taken over as well.
-    if ((*item)->Id == _equipInfoVo->Id) SetData(*item);
+    if ((*item)->Id == _equipInfoVo->Id) {
+        SetData(*item);
+        return;
+    }
+    // Another item's upgrade leaves this level alone, but it was paid with the same gold, so this
+    // item may no longer be affordable.
+    SetCanUpgrade();
 }
 
 void EquipItemUI::OnBtnSelf() {
